The view tests check too little of what a user does to a form. For a control from another library, only a right press is checked, and only by its button and horizontal position. The vertical position, the Shift key and the release can all be wrong unnoticed. We also need a test that a slider moved by the user raises Change once, and one that a disabled button, an option button in a disabled frame and an item under a disabled menu ignore the user, then respond once re-enabled. Sending mouse input should not need hand-built events in each test.

The weakest check is in the gauge form. Its MouseDown handler leaves the second and fourth parameters unnamed, so it ignores the shift mask and the y position. It increments downs only when the button is vbRightButton and x is 150. Whatever else the view delivers is discarded in silence, and no MouseUp handler is assigned beside it.

Two examples show what slips through. The right press at pixel (10, 5) should reach the model as x 150 and y 75. Under the present condition downs becomes 1 for that press whether y arrives as 75, as 5 or as 150. A view that forgot to convert y, or that passed x twice, would satisfy the test.

The left press at pixel (20, 20) fares worse. It should report x 300, but it fails the button comparison, so the handler drops it. The view could send that press with any position and any shift mask, and the final expectations of one down and one click would still hold. The event is only used as half of a click.

I want the handlers to record instead of judge. Each one appends the button, shift mask, x and y to a list, and the expectations at the end compare the whole list. This is stricter than the counter in every respect: the right press with x 150 must still be there exactly once, and an extra or altered event now makes the comparison fail.

With the new input, the right press at (10, 5) must give vbRightButton, 0, 150, 75. The left click moves to (20, 40) with Shift held and must give vbLeftButton, vbShiftMask, 300, 600. I choose different pixel numbers for x and y because (20, 20) cannot reveal swapped coordinates. The widget is 200 by 200 pixels, so the point is well inside it.

The same left click must also produce one MouseUp with the same four values. The right press has no release, so the list of releases holds that single entry. I also check that clicks is still 0 straight after the right press. Today the only check comes after both presses, where a wrong click from the right button and a missing one from the left would cancel out to 1.

For the record type I use a std::tuple in a std::vector. A small local struct with a comparison would also work, but GoogleTest prints a tuple's members, while it prints an unknown struct as raw bytes. When a position is wrong, the failure message should show the number. That is why the tuple header comes in.

The mouse events themselves are built by hand in both the status panel test and the gauge test. Each QMouseEvent repeats the type, the local position, the mapped global position, the button, the held buttons and the modifiers. The easy mistake is the held buttons, which must contain the button on a press and be empty after the release. A helper in the fixture derives that from the event type, and a second one sends a left press and release at one place.

I keep the two helpers apart because the gauge needs a press that is never released, while the status panel only needs complete clicks. The panel loop then becomes one line per label and still sends its clicks at (3, 3) with the left button and no modifier, so the expected panels 2, 1, 2 are unaffected. Going through Qt's own test library instead would probably mean another dependency for the test build, which two short functions do not justify.

The slider deserves a case of its own because it is a likely source of echoes: the widget has a value, the model has one too, and each must inform the other without starting a loop. I use triggerAction with SliderToMaximum, the action Qt runs for the End key. Calling setValue on the widget would be shorter, but it looks like a change from code, and a view that listened to actions only would miss it.

The expected result for the slider is a widget value of 100, as I expect the form to give it that maximum, and a count map with exactly one entry, sldSize with 1. Comparing the whole map also rules out an event from some other control. I process pending events before the comparison, so a second Change that was merely queued would be counted as well. If the model pushed an old value back, the value check would catch it.

Disabling matters in two forms. A control can be disabled itself, or be out of reach because something above it is. The forms library states both rules: the user reaches a control only when every container up to the form is enabled, and a menu item ignores its click while it or a menu above it is disabled. So the new case disables cmdExit directly, opt0 through fraAP, and mnuNoBorder through mnuPanel.

While these are disabled, the two click calls and the trigger must leave the count map empty, opt0 unset and the menu unticked. That alone could pass for the wrong reason, for instance if the widgets were not connected at all. The case therefore enables the same three again, repeats the same actions, and expects one event from each, with opt0 set and the menu item ticked. Both rounds share the same lambda, so the only difference between them is the enabled state.

I leave two things out of the disabled case on purpose. I do not assert the tick of the QAction after the ignored trigger, because Qt may toggle a checkable action before the model refuses the click, and I would have to check how the view handles that. I also send no raw mouse or key events to disabled widgets, since an event filter may still see them. The model's state and its events are what the program depends on.

@@ -7,6 +7,8 @@
  * a pixel, so many expected numbers are the model's divided by 15.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QAction>
 #include <QCheckBox>
@@ -122,6 +124,18 @@
         auto* view = dynamic_cast<qtviews::QtFormView*>(f.View());
         return view ? qobject_cast<W*>(view->WidgetOf(c)) : nullptr;
     }
+    // Sends a mouse press or release at a pixel inside the widget. A pressed button is also among
+    // the buttons held; after its release none is.
+    static void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, keys);
+        QApplication::sendEvent(w, &event);
+    }
+    static void LeftClick(QWidget* w, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, keys);
+        Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, keys);
+    }
     qtviews::QtMessageLoop loop;
     // Must stay below the loop: members are built in the order declared and destroyed in reverse.
     win32::LoopScope scope{loop};
@@ -227,17 +241,8 @@
     EXPECT_EQ(labels[0]->toolTip(), "Status information");
     // Going back to the second panel shows that each click is reported afresh: labels 1, 0, 1 give
     // panels 2, 1, 2.
-    for (int i : {1, 0, 1}) {
-        QLabel* l = labels[i];
-        const QPointF at(3, 3);
-        // Press and release are built by hand, because a QLabel has no click() to call.
-        QMouseEvent press(QEvent::MouseButtonPress, at, l->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, l->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(l, &press);
-        QApplication::sendEvent(l, &release);
-    }
+    // The clicks are sent as mouse events, because a QLabel has no click() to call.
+    for (int i : {1, 0, 1}) LeftClick(labels[i], QPointF(3, 3));
     EXPECT_EQ(clicked, (std::vector<int16_t>{2, 1, 2}));
     f.sbStatusBar.SetPanelToolTipText(2, "");
     // Emptying a panel's own tooltip brings its text back as the tooltip.
@@ -300,6 +305,50 @@
                                                    {"cboDir", 1},
                                                    {"txtPort", 2},
                                                    {"mnuNoBorder", 2}}));
+}
+
+// A slider stays where the user moved it and raises Change once.
+TEST_F(QtViewTest, ASliderTheUserMovesRaisesOneChange) {
+    frmView& f = Forms::Get<frmView>();
+    f.Show();
+    QSlider* size = Widget<QSlider>(f, f.sldSize);
+    // The action Qt runs when the user presses the End key.
+    size->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(size->value(), 100);
+    EXPECT_EQ(f.count, (std::map<std::string, int>{{"sldSize", 1}}));
+}
+
+// What is disabled, by itself or through the frame or menu above it, ignores the user and
+// responds again once it is enabled.
+TEST_F(QtViewTest, DisabledControlsAndMenusIgnoreTheUser) {
+    frmView& f = Forms::Get<frmView>();
+    f.Show();
+    QAction* noBorder = dynamic_cast<qtviews::QtFormView*>(f.View())->ActionOf(f.mnuNoBorder);
+    ASSERT_NE(noBorder, nullptr);
+    auto setEnabled = [&](bool on) {
+        f.cmdExit.SetEnabled(on);
+        f.fraAP.SetEnabled(on);     // holds opt0
+        f.mnuPanel.SetEnabled(on);  // holds mnuNoBorder
+    };
+    auto actOnAll = [&] {
+        Widget<QPushButton>(f, f.cmdExit)->click();
+        Widget<QRadioButton>(f, f.opt0)->click();
+        noBorder->trigger();
+        QCoreApplication::processEvents();
+    };
+    setEnabled(false);
+    actOnAll();
+    EXPECT_TRUE(f.count.empty());
+    EXPECT_FALSE(f.opt0.Value());
+    EXPECT_FALSE(f.mnuNoBorder.Checked());
+    // The same actions now count, so it was the disabling that held them back.
+    setEnabled(true);
+    actOnAll();
+    EXPECT_EQ(f.count,
+              (std::map<std::string, int>{{"cmdExit", 1}, {"opt0", 1}, {"mnuNoBorder", 1}}));
+    EXPECT_TRUE(f.opt0.Value());
+    EXPECT_TRUE(f.mnuNoBorder.Checked());
 }
 
 TEST_F(QtViewTest, RunTimeElementsFramesAndTabsFollowTheModel) {
@@ -368,14 +417,18 @@
         "TestGauge", [](Control&, QWidget* parent) { return new QLabel("gauge", parent); });
     struct frmGauges : Form {
         Gauge UC3D{this, "UC3D"};
-        int clicks = 0, downs = 0;
+        // Button, shift mask, x and y of each mouse event, as its handler received them.
+        using MouseEvents = std::vector<std::tuple<int16_t, int16_t, float, float>>;
+        MouseEvents downs, ups;
+        int clicks = 0;
         frmGauges() : Form("frmGauges") {
             UC3D.Move(150, 150, 3000, 3000);
             UC3D.Click = [this] { ++clicks; };
-            UC3D.MouseDown = [this](int16_t button, int16_t, float x, float) {
-                // Mouse positions arrive in twips: a press at pixel 10 must be reported as 150.
-                // Other buttons and positions are not counted.
-                if (button == vbRightButton && x == 150) ++downs;
+            UC3D.MouseDown = [this](int16_t button, int16_t shift, float x, float y) {
+                downs.emplace_back(button, shift, x, y);
+            };
+            UC3D.MouseUp = [this](int16_t button, int16_t shift, float x, float y) {
+                ups.emplace_back(button, shift, x, y);
             };
         }
     };
@@ -384,20 +437,16 @@
     auto* w = qobject_cast<QLabel*>(Widget<QWidget>(f, f.UC3D));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), QRect(10, 10, 200, 200));
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 5), w->mapToGlobal(QPointF(10, 5)),
-                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     // A right press without a release: it counts as a MouseDown but must not become a click.
-    QApplication::sendEvent(w, &down);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20),
-                        w->mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-    EXPECT_EQ(f.downs, 1);
-    // One click, from the left press and release. That press does not add to downs, being neither
-    // the right button nor at 150.
+    Mouse(w, QEvent::MouseButtonPress, QPointF(10, 5), Qt::RightButton);
+    EXPECT_EQ(f.clicks, 0);
+    LeftClick(w, QPointF(20, 40), Qt::ShiftModifier);
+    // Mouse positions arrive in twips: pixel 10, 5 is 150, 75 and pixel 20, 40 is 300, 600.
+    using MouseEvents = frmGauges::MouseEvents;
+    EXPECT_EQ(f.downs, (MouseEvents{{vbRightButton, 0, 150.0f, 75.0f},
+                                    {vbLeftButton, vbShiftMask, 300.0f, 600.0f}}));
+    EXPECT_EQ(f.ups, (MouseEvents{{vbLeftButton, vbShiftMask, 300.0f, 600.0f}}));
+    // One click, from the left press and release.
     EXPECT_EQ(f.clicks, 1);
 }
 
